The memory-exhaustion test lists a result for each export call and says it is the result without a shortage, but it makes those calls only while allocations fail, and it also accepts 5558. A wrong entry can therefore stay hidden. Nothing checks that the forced failure reaches all four forms of new, or that an export works and traces again once memory is back. Please cover the listed calls with enough memory as well as without, prove the forced failure itself, and check recovery after a failed period. The existing exhaustion checks must stay as strict as they are.

The present test NoExceptionEscapesWhenMemoryRunsOut holds a local table of calls, each with a name, a callable and a result. The comment on the result field says it is the value "as without the shortage; 5558 is accepted too". The loop sets gFailAllocations before every call and clears it afterwards, so no entry of the table is ever called with allocations working. The comment states a fact that this test does not establish.

The acceptance condition makes this matter. A result passes if it equals the listed one or if it is 5558, and an exception is reported by a separate check. The 5558 alternative is right for a shortage, because the public header names that code PIRASQL_NO_MEMORY. It also means that an export which always answers 5558 in a shortage passes whatever number stands in its row.

Take Sql_QueryNoResult, whose row says 5107. Suppose it answers 5558 when allocations fail and, through some later mistake, 5112 when they work. Under the present lines the only value seen is 5558, so the row passes and 5112 goes unnoticed. With a run that has memory, the comparison is 5112 against 5107, and it fails with the export's name in the message.

The second gap is the mechanism. The allocate function throws std::bad_alloc when the flag is set, and the nothrow forms are meant to turn that into a null return. If one of the forms stopped going through allocate, the exhaustion test would become weaker without any sign, since a call that gets its memory normally returns its normal result and passes. The whole test rests on the switch, so the switch deserves a check of its own.

The third gap is what happens afterwards. The present loop does clear the flag after each call, but the next thing it does with the library is another call in a shortage. Nobody asks whether an export still answers and still writes its begin and end lines once memory is available. A caller that gets 5558 once is likely to try again, so this is a behaviour worth pinning down.

I want the table to be usable by two tests, so it becomes the result of a function, exportCalls, and its row type moves out of the test as ExportCall. The rows themselves stay exactly as they are, in the same order. Order matters because some calls concern the same logical number, such as Sql_MiniOpen(9) followed by Sql_MiniClose(9), and I do not want to assume that the results hold in another sequence.

Moving the table has one trap. The callables refer to sql, scalar, buf and dbt, which are locals today and live as long as the loop. Once a function returns the callables, references to ordinary locals would dangle. I make the four variables static, so they outlive the function and the rows need no change. Making them members of the fixture would also work, but it would rename them in the rows and tie the table to the class for no gain.

The test with memory available makes every listed call once and compares with EXPECT_EQ, without the 5558 alternative. It must be a separate test rather than a second pass in the same one. Calls such as Sql_QueryNoResult may well leave something behind in the instance, and the table starts with Sql_get_stato expecting 1, so a second pass could be judging a different state. A test of its own starts from the fixture's fresh setup.

For the shortage I introduce MemoryShortage, which sets the flag in its constructor and clears it in its destructor, and callInShortage, which runs one call inside it and returns an Outcome. The present code is already correct about clearing the flag, because it catches everything before it does so. The reason for the scope object is that three tests now need the same window, and the flag must be down again before any gtest macro builds a message.

The shortage also counts the requests it refuses, in gRefusedAllocations. The count goes into the failure message of the exhaustion test, where it tells whether the call met the shortage at all. I do not require a minimum count per export. Whether a given export allocates probably depends on its internals, and an export that needs no heap is not at fault. The switch's own test can demand an exact number, because it makes the requests itself.

That test calls the four operator new forms directly inside a shortage. The two throwing forms must raise std::bad_alloc, the two nothrow forms must return null, and the count must be 4. The pointers for the nothrow forms start with a non-null address, so a null afterwards really comes from the call. After the scope ends, one more request must succeed, which shows that the shortage is over. I call the operators directly instead of writing new expressions, because a compiler may remove a new expression whose object is unused.

The recovery test makes Sql_Fetch(7) in a shortage, and then expects Sql_get_stato to give 1 and Sql_Fetch(8) to give exactly 5104. The trace lines for the call with 7 may or may not exist, since a line that cannot be made is allowed to be lost. I therefore look at the last begin line and expect its message to be numLogico=8, and at the last end line, which must carry the same integer column and the text for 5104. Asking for an exact number of lines would forbid a loss that the contract permits.

I considered failing only the nth allocation, moving n upwards until the call succeeds. That would reach deeper failure points than refusing every request. However, it repeats calls that may change the instance, so the listed results would no longer be a safe expectation, and it may enter client library code in the middle of its work. The listed results rest on one call each in a fixed order, and I stay with that.

The exhaustion test keeps both of its checks with the same meaning: no exception escapes, and the result is the listed one or 5558. The comment on the result field changes, because the value is now checked with memory available and is no longer only a claim. The two comment lines about the frame's contract move with the test they describe. The file's opening comment also gains a sentence, since the file now covers the time before, during and after a shortage.

@@ -1,8 +1,10 @@
 // The begin/end protocol around the exports, seen in the trace file, with an instance whose
-// connection failed (no server needed: port 1 on loopback refuses at once).
+// connection failed (no server needed: port 1 on loopback refuses at once). Also what the exports
+// answer on that instance while memory suffices, when it runs out, and once it is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -21,10 +23,16 @@
 // Relaxed ordering is enough here, because the flag only gates whether allocate throws and guards
 // no other data.
 std::atomic<bool> gFailAllocations{false};
+// How many requests the forced failure has refused since the current shortage began. It is only a
+// count, so relaxed ordering is enough for it too.
+std::atomic<int> gRefusedAllocations{0};
 // Zero-size requests become one byte because malloc(0) may return null, which would look like
 // failure, and operator new must return a usable pointer.
 void* allocate(std::size_t n) {
-    if (gFailAllocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (gFailAllocations.load(std::memory_order_relaxed)) {
+        gRefusedAllocations.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -65,6 +73,41 @@
         if (e == std::string::npos) return out;
         pos = e + 1;
     }
+}
+
+// Every allocation of the program fails while one of these exists.
+class MemoryShortage {
+public:
+    MemoryShortage() {
+        gRefusedAllocations = 0;
+        gFailAllocations = true;
+    }
+    ~MemoryShortage() { gFailAllocations = false; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
+// What a call made during a shortage did.
+struct Outcome {
+    int32_t result = 0;  // meaningless when an exception escaped
+    bool escaped = false;
+    int refused = 0;  // allocations refused during the call
+};
+
+// Allocations fail only during the call itself, so the test framework's own checks can still
+// allocate.
+Outcome callInShortage(const std::function<int32_t()>& call) {
+    Outcome o;
+    {
+        MemoryShortage shortage;
+        try {
+            o.result = call();
+        } catch (...) {
+            o.escaped = true;
+        }
+    }
+    o.refused = gRefusedAllocations;
+    return o;
 }
 
 class Frame : public ::testing::Test {
@@ -170,21 +213,25 @@
     EXPECT_EQ(Sql_get_stato(), 5104);
 }
 
-// With memory exhausted the frame still returns a result code: no exception crosses an export,
-// and a trace line that cannot be made never changes the result.
-TEST_F(Frame, NoExceptionEscapesWhenMemoryRunsOut) {
+namespace {
+
+// One call of an export on the instance that the failed connection left.
+struct ExportCall {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t result;  // while memory suffices; during a shortage 5558 is accepted too
+};
+
+// The calls, to be made once each and in this order on a fresh instance. The variables they use
+// are static, because the calls are made after this function has returned.
+std::vector<ExportCall> exportCalls() {
     // The 200 characters make the statement too long for any small-string buffer, so copying or
     // tracing it needs the heap.
-    const std::string sql = "SELECT '" + std::string(200, 'x') + "'";
-    int32_t scalar = 0;
-    char buf[32];
-    int16_t dbt = 0;
-    struct Case {
-        const char* name;
-        std::function<int32_t()> call;
-        int32_t result;  // as without the shortage; 5558 is accepted too
-    };
-    const Case cases[] = {
+    static const std::string sql = "SELECT '" + std::string(200, 'x') + "'";
+    static int32_t scalar = 0;
+    static char buf[32];
+    static int16_t dbt = 0;
+    return {
         {"Sql_get_stato", [] { return Sql_get_stato(); }, 1},
         {"Sql_Query", [&] { return Sql_Query(5, sql.c_str()); }, 5104},
         {"Sql_Fetch", [] { return Sql_Fetch(7); }, 5104},
@@ -200,23 +247,74 @@
         {"Sql_QueryCacheRead", [] { return Sql_QueryCacheRead(0) ? 1 : 0; }, 0},
         {"Sql_TestConnection", [] { return Sql_TestConnection(); }, 0},
     };
-    for (const auto& c : cases) {
-        int32_t r = 0;
-        bool escaped = false;
-        // Allocations fail only during the call itself, so the test framework's own checks can
-        // still allocate.
-        gFailAllocations = true;
+}
+
+}  // namespace
+
+// The tests below rest on the forced failure, so it is shown to reach every form of new and to
+// end with the shortage.
+TEST(Shortage, EveryFormOfNewIsRefusedUntilItEnds) {
+    bool singleThrew = false;
+    bool arrayThrew = false;
+    // Both start as something other than null, so a null afterwards comes from the call.
+    void* single = &singleThrew;
+    void* array = &arrayThrew;
+    {
+        MemoryShortage shortage;
         try {
-            r = c.call();
-        } catch (...) {
-            escaped = true;
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            singleThrew = true;
         }
-        gFailAllocations = false;
-        EXPECT_FALSE(escaped) << c.name;
+        try {
+            ::operator delete[](::operator new[](1));
+        } catch (const std::bad_alloc&) {
+            arrayThrew = true;
+        }
+        single = ::operator new(1, std::nothrow);
+        array = ::operator new[](1, std::nothrow);
+    }
+    EXPECT_TRUE(singleThrew);
+    EXPECT_TRUE(arrayThrew);
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(gRefusedAllocations.load(), 4);
+    void* after = ::operator new(1, std::nothrow);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(after);
+}
+
+// The results that the shortage is measured against, here without the allowance for 5558.
+TEST_F(Frame, ExportsGiveTheirOwnResultsWhileMemorySuffices) {
+    for (const auto& c : exportCalls()) EXPECT_EQ(c.call(), c.result) << c.name;
+}
+
+// With memory exhausted the frame still returns a result code: no exception crosses an export,
+// and a trace line that cannot be made never changes the result.
+TEST_F(Frame, NoExceptionEscapesWhenMemoryRunsOut) {
+    for (const auto& c : exportCalls()) {
+        const Outcome o = callInShortage(c.call);
+        EXPECT_FALSE(o.escaped) << c.name;
         // A call that escaped already fails the check before, so this check judges the result only
         // when the call returned; 5558 is also accepted.
-        EXPECT_TRUE(escaped || r == c.result || r == 5558) << c.name << " returned " << r;
-    }
+        EXPECT_TRUE(o.escaped || o.result == c.result || o.result == 5558)
+            << c.name << " returned " << o.result << " after " << o.refused << " refused allocations";
+    }
+}
+
+// A shortage leaves nothing behind: the next call gets its own result and both its trace lines.
+TEST_F(Frame, ServesAndTracesAgainOnceMemoryIsBack) {
+    EXPECT_FALSE(callInShortage([] { return Sql_Fetch(7); }).escaped);
+    EXPECT_EQ(Sql_get_stato(), 1);
+    EXPECT_EQ(Sql_Fetch(8), 5104);
+    // The lines of the call during the shortage may be missing, so only the last ones are judged.
+    auto begin = linesAt("bSql_Fetch");
+    auto end = linesAt("eSql_Fetch");
+    ASSERT_FALSE(begin.empty());
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(begin.back()[6], "numLogico=8");
+    EXPECT_EQ(end.back()[4], begin.back()[4]);
+    EXPECT_EQ(end.back()[6], "returned=(5104)'Sql not initialized yet'");
 }
 
 // Unloading the library after Sql_Init releases the instance and the log without a line.
